Looking up the SVG for a resource path that ends in a very long number, such as a timestamp, throws an exception when the path has no file of its own. The lookup should instead treat that number like a shorter frame number: find the matching frame in the series file, or report that there is no source. Paths with shorter numbers must resolve as they do today.

FindSvgSource turns the digits at the end of a path into a frame number with std::stoi, and then turns that number straight back into text for the layer name. The integer is used for nothing else; the round trip exists only to drop leading zeros, as the comment there says. The cost is a range limit that has nothing to do with the lookup: std::stoi throws std::out_of_range once the value no longer fits an int, which with a 32-bit int means anything above 2147483647. The call also comes before the check that the series file exists, so the exception is thrown even when there is no series at all and the right answer is simply std::nullopt.

That matters because callers rely on the empty optional. The baker asks has_value() on the result to decide whether an asset lacks a source, so for such a path it gets an exception in place of a plain answer. Nothing around the std::stoi call catches it, and the message of that exception would probably not tell anyone which asset path is at fault.

Switching to std::stoll or std::stoull would only move the limit to a longer run of digits. Catching std::out_of_range and returning std::nullopt would stop the exception, but it would also ignore a series file that really holds a group with that long number. Since the result is text anyway, I keep the digits as text and strip the zeros directly. A small helper, FrameLayer, does this in an unnamed namespace, because no other file needs it. The layer name is then built after the series file is known to exist, right where it is used.

The case to watch is a number made of zeros alone. Stripping every zero would leave "#frame", whereas the integer route gives "#frame0", so the helper returns "#frame0" when find_first_not_of finds no other digit. For any number that fits an int, the stripped digits are the same as what std::to_string prints. For example, "WatchAdBT02" gives "#frame2" both before and after the change. A path such as "Banner/20240115093000" throws std::out_of_range today; with the helper, it looks in Banner.svg for "#frame20240115093000" and returns std::nullopt if the file or the group is missing.

A test should pin down four things: a long number whose group exists in the series file, the same number with no series file, a number with leading zeros, and a number that is all zeros. The value 2147483648 makes a good boundary case, since it is the first one that a 32-bit int cannot hold. The signature of FindSvgSource and the form of the layer string stay as they are, so callers need no change.

@@ -11,6 +11,22 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The layer that holds the frame whose number is written as `digits`, without leading zeros:
+// "02" gives "#frame2". The number stays text throughout, because a path may end in more digits
+// than an integer type can hold, a timestamp for instance.
+std::string FrameLayer(const std::string& digits) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // Zeros alone are frame 0, not a frame without a number.
+    if (firstNonZero == std::string::npos) {
+        return "#frame0";
+    }
+    return "#frame" + digits.substr(firstNonZero);
+}
+
+}  // namespace
 
 std::optional<SvgSource> FindSvgSource(const std::string& artDir, const std::string& path) {
     const std::string own = artDir + "/" + path + ".svg";
@@ -30,15 +46,13 @@
     if (stem.back() == '/') {
         stem.pop_back();
     }
-    // Going through an integer drops leading zeros: "WatchAdBT02" looks for "#frame2" in
-    // WatchAdBT.svg.
-    const int number = std::stoi(path.substr(digitsStart));
     const std::string seriesFile = artDir + "/" + stem + ".svg";
     if (!std::filesystem::is_regular_file(seriesFile)) {
         return std::nullopt;
     }
     // Only a file that holds this frame counts, so a missing frame can still be derived.
-    const std::string layer = "#frame" + std::to_string(number);
+    // "WatchAdBT02" looks for "#frame2" in WatchAdBT.svg.
+    const std::string layer = FrameLayer(path.substr(digitsStart));
     // No error is collected here: a series file that cannot be loaded is treated like one lacking
     // the frame.
     RsvgHandle* handle = rsvg_handle_new_from_file(seriesFile.c_str(), nullptr);
